Saving a file atomically fails when a signal interrupts one of its fsync calls or the final close, although nothing is wrong with the disk. The user then sees the vault's error sentence, in some cases after the new content is already in place. An interruption at these points should not make the save fail. Real flush and close errors must still be reported.

Both fsync calls in replaceFileAtomically, and the one in syncFolder, treat any non-zero result as a failure. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives during the wait, which is most likely on network or FUSE storage. That result says only that the wait was cut short, not that the data could not be written. Fd::close has the same weakness, because it returns true only when ::close returns 0.

The consequence depends on where the signal lands. Suppose the first fsync returns -1 with EINTR. At present the condition is true, so the temporary file is unlinked and fail() throws, which discards a good save. With the retry, a second call that returns 0 lets the code go on to rename. Now suppose the rename has succeeded and the second fsync is interrupted. At present flushed is false and fail() throws, although the target already has the new content. The key store and the secret vault both save through this function, so either can be told that a save failed when the new file is in place. With the retry, flushed becomes true once a later call returns 0.

I put the loop into one small helper, syncDescriptor, and use it for all three flushes, so that they cannot drift apart. It repeats the call for EINTR only. Retrying other errors would be wrong: after EIO, a second fsync can return 0 even though the earlier write was lost, and the save would then be reported as durable when it is not. Ignoring EINTR without calling again would also be wrong, because the flush may not have finished. The loop has no attempt limit, since giving up after some count would only bring back the false failure.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just been given. The existing comment above fd_ = -1 warns about that same hazard for the destructor. I therefore make one call and count EINTR as success. This hides no lost data, because replaceFileAtomically calls close only after the second flush, and flushed is checked separately in the same condition. Any other close error still gives false and leads to fail().

A test needs fsync and close to be replaceable, probably through link-time interposition. It should pin down that one EINTR from each flush, including the folder's, still ends in a normal return with the new content under the target name. It should also check that EIO from the first fsync throws and removes the temporary file, that EIO from the second fsync throws with the new content in place, and that an interrupted close is called exactly once. The signatures stay the same, so callers need no change.

@@ -40,7 +40,9 @@
     // Cleared before closing so that the destructor does not close the same number again, which
     // another thread may have been given meanwhile.
     fd_ = -1;
-    return ::close(fd) == 0;
+    // For the same reason an interrupted close is not repeated: Linux has released the number by
+    // then. It counts as closed, since whoever cares about the content flushes it beforehand.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -67,9 +69,19 @@
   return name;
 }
 
+// Flushes a descriptor, starting again when a signal cuts the wait short. Any other error is final:
+// after a failed write-back a second fsync may succeed although the data is lost.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return false;
+  }
+  return true;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+  return dir.get() >= 0 && syncDescriptor(dir.get());
 }
 
 }  // namespace
@@ -140,12 +152,12 @@
   // The content is flushed before the rename, so that a crash does not leave the target's name on
   // data that never reached the disk. The temporary file sits in the same folder because rename
   // cannot cross file systems.
-  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 ||
+  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || !syncDescriptor(fd.get()) ||
       ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     fail();
   }
-  const bool flushed = ::fsync(fd.get()) == 0;
+  const bool flushed = syncDescriptor(fd.get());
   const bool closed = fd.close();
   if (!flushed || !closed || !syncFolder(folder)) fail();
 }
